Several checks on the three screen modes pass even when the behaviour they describe is broken. The background check compares against a value the display already has, and a refused argument is accepted whatever error text the program ends with. Calls at the last row and the last page only have to return, wherever the cursor or the pages end up. Make the test fail in those cases, check that a new mode puts the cursor at 1, 1, and check that the last pixel can be drawn as well as read. All existing expectations must stay.

The test switches to a different mode, sets the mode under test, and then compares the display's colours with the table row. For the foreground this works, because the text mode uses 7 and both graphics modes use 15, so the value has to move. For the background it does not, because the table gives 0 for all three modes. The check reads a 0 that was there before the switch, so a SetScreenMode that forgets the background would still pass.

Take the row for mode 12. The test first calls SetScreenMode with 0, which leaves foreground 7 and background 0, and then asks for mode 12. If the new mode set only the foreground, the display would hold 15 and 0, and both present comparisons would succeed. If the display holds foreground 3 and background 1 just before the second call, the same fault leaves background 1, and the comparison with 0 fails as it should.

I put those leftover values straight into the display's public foreground and background members instead of calling SetTextColors. That operation documents a background of 0 to 7 for the text mode but speaks only of the foreground for graphics modes. The row for mode 0 comes from mode 12, so passing a background there would rest on behaviour that screen.h does not promise. Writing the members works the same way from either starting mode. The values 3 and 1 are within the documented ranges, and no mode in the table starts with either of them.

The cursor belongs to the same step. The header says a new mode puts it at 1, 1, yet the test never looks at it. Moving it to row 5, column 7 before the switch makes the check meaningful, since a cursor that merely stayed at its start-up place would otherwise look correct. That position lies inside the screen in both of the starting modes used here.

The second weakness is in how refusals are recognised. Ends answers true for any ProgramError, and that class also carries texts such as "Overflow" and "Out of memory". Today LocateCursor(0, 1) could end with "Overflow" and the expectation would hold, although screen.h says a bad argument ends with "Illegal function call". I want a separate helper that accepts only that text, compared with message::kIllegalFunctionCall so that the spelling stays in one place. It returns a GoogleTest AssertionResult, so a failure says either which text came instead or that the program was not ended at all.

I keep Ends instead of tightening it for every caller. The calls that must be accepted only need to know that nothing was thrown, and Ends says that well. The ReadPixel call in the text mode also stays with it: graphics.h describes drawing in modes 9 and 12 but does not state which text a read in the text mode ends with. The message there is probably the same, but I would be asserting something the documentation does not give.

The accepted calls have the opposite problem, because returning normally is all they must do. LocateCursor at the last row and column 80 could leave the cursor elsewhere, so I read the row and column back immediately, before the refused calls. I do not assert what a refused call leaves behind, since the headers make no promise about that. For pages, I check ActivePage and VisiblePage after selecting the last page for both. I then select the last page as active with page 0 visible, because equal numbers cannot reveal two swapped arguments. With mode 9 this means active 1 and visible 0; with mode 12 the last page is 0, so the calls are valid but distinguish nothing, which is unavoidable with one page.

The pixel check at the bottom right corner expects 0, which does tell an on-screen pixel from the -1 returned off the screen. It does not show that the corner can be drawn, though: a drawing bound one pixel short would go unnoticed. Filling a one-pixel box there with colour 5 and reading 5 back covers that. The fill comes after the existing comparison with 0, so the cleared value is still checked first, and the page has already been set back to 0.

What the test should pin down afterwards is the resulting state as well as acceptance or refusal. Each new expectation follows from what the headers document, so the program should satisfy them as it stands. The only further needs are string_view for comparing the text, and comments that mention the cursor and explain why unusual colours are left behind before the switch.

@@ -1,9 +1,10 @@
 // The three screen modes as the programs' documentation gives them, checked through the
-// operations: pixels, text rows and columns, pages, and the colours a new mode sets.
+// operations: pixels, text rows and columns, pages, and the colours and cursor a new mode sets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "errors.h"
 #include "graphics.h"
@@ -28,10 +29,12 @@
 
 // Mode 0: 80x25 text, pages 0 to 7, 7 on 0. Mode 9: 640x350, 80x25 text in 8x14 cells, pages 0
 // and 1, 15 on 0. Mode 12: 640x480, 80x30 text in 8x16 cells, page 0, 15 on 0.
+// All three have background 0, so the test leaves other colours behind before it sets a mode.
 constexpr ModeRow kModes[] = {{"Text", 0, 0, 0, 25, 8, 7, 0},
                               {"Mode9", 9, 640, 350, 25, 2, 15, 0},
                               {"Mode12", 12, 640, 480, 30, 1, 15, 0}};
 
+// Whether `operation` ends the program, whatever the error text.
 bool Ends(const std::function<void()>& operation) {
   try {
     operation();
@@ -41,22 +44,48 @@
   return false;
 }
 
+// Whether `operation` ends the program as a bad argument does: with "Illegal function call".
+::testing::AssertionResult RefusesArgument(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ProgramError& error) {
+    if (std::string_view(error.what()) == message::kIllegalFunctionCall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "did not end the program";
+}
+
 class Modes : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(Modes, HaveTheirPixelsTextPagesAndColours) {
   const ModeRow& m = GetParam();
   testing::HeadlessMachine machine;
+  Display& display = machine.display();
   SetScreenMode(m.mode == 0 ? Int16{12} : Int16{0});  // so that the mode is set anew
+  // Colours and a cursor place that no mode starts with: the new mode has to replace them.
+  display.foreground = 3;
+  display.background = 1;
+  LocateCursor(5, 7);
   SetScreenMode(m.mode);
-  EXPECT_EQ(machine.display().foreground, m.foreground);
-  EXPECT_EQ(machine.display().background, m.background);
+  EXPECT_EQ(display.foreground, m.foreground);
+  EXPECT_EQ(display.background, m.background);
+  EXPECT_EQ(display.cursor.row, 1);
+  EXPECT_EQ(display.cursor.column, 1);
   EXPECT_FALSE(Ends([&] { LocateCursor(static_cast<Int16>(m.textRows), 80); }));
-  EXPECT_TRUE(Ends([&] { LocateCursor(static_cast<Int16>(m.textRows + 1), 1); }));
-  EXPECT_TRUE(Ends([] { LocateCursor(0, 1); }));
-  EXPECT_TRUE(Ends([] { LocateCursor(1, 81); }));
-  EXPECT_FALSE(Ends([&] { SetScreenMode(m.mode, static_cast<Int16>(m.pages - 1), static_cast<Int16>(m.pages - 1)); }));
-  EXPECT_TRUE(Ends([&] { SetScreenMode(m.mode, static_cast<Int16>(m.pages), 0); }));
-  EXPECT_TRUE(Ends([&] { SetScreenMode(m.mode, 0, static_cast<Int16>(m.pages)); }));
+  EXPECT_EQ(display.cursor.row, m.textRows);
+  EXPECT_EQ(display.cursor.column, 80);
+  EXPECT_TRUE(RefusesArgument([&] { LocateCursor(static_cast<Int16>(m.textRows + 1), 1); }));
+  EXPECT_TRUE(RefusesArgument([] { LocateCursor(0, 1); }));
+  EXPECT_TRUE(RefusesArgument([] { LocateCursor(1, 81); }));
+  const auto lastPage = static_cast<Int16>(m.pages - 1);
+  EXPECT_FALSE(Ends([&] { SetScreenMode(m.mode, lastPage, lastPage); }));
+  EXPECT_EQ(display.ActivePage(), lastPage);
+  EXPECT_EQ(display.VisiblePage(), lastPage);
+  EXPECT_FALSE(Ends([&] { SetScreenMode(m.mode, lastPage, 0); }));
+  EXPECT_EQ(display.ActivePage(), lastPage);
+  EXPECT_EQ(display.VisiblePage(), 0);
+  EXPECT_TRUE(RefusesArgument([&] { SetScreenMode(m.mode, static_cast<Int16>(m.pages), 0); }));
+  EXPECT_TRUE(RefusesArgument([&] { SetScreenMode(m.mode, 0, static_cast<Int16>(m.pages)); }));
   SetScreenMode(m.mode, 0, 0);
   if (m.width == 0) {
     EXPECT_TRUE(Ends([] { ReadPixel(0, 0); }));
@@ -64,6 +93,8 @@
   }
   const auto right = static_cast<Int16>(m.width - 1), bottom = static_cast<Int16>(m.height - 1);
   EXPECT_EQ(ReadPixel(right, bottom), 0);
+  FillBox(right, bottom, right, bottom, 5);
+  EXPECT_EQ(ReadPixel(right, bottom), 5);
   EXPECT_EQ(ReadPixel(static_cast<Int16>(m.width), 0), -1);
   EXPECT_EQ(ReadPixel(0, static_cast<Int16>(m.height)), -1);
   EXPECT_EQ(ReadPixel(-1, 0), -1);
